The sound tests check the renderer mostly one call at a time, and the replay tests render every tick to the start of the channel buffers. During playback a sound is cut into ticks that follow each other in those buffers, and a fault at the joins would pass today's tests.

Please cover that case. A sample rendered over several shorter calls should match the same stretch rendered by the frame-by-frame rule, for unlooped, forward and ping-pong samples. Ticks placed one after another should match ticks rendered alone, for MOD and XM. The silence after a sample ends should be checked more fully too.

The gap starts in the fixture's `tick()` helper. It sets `g_music_song.fill` to 0 before each tick, so whatever a test then reads from the channel buffers was rendered at their very start. That is convenient for looking at a single tick, but the fill position exists so that several ticks can sit side by side in one block. A renderer that ignored the fill position would go unnoticed by tests that use this helper.

The direct renderer tests have a related limit. The loop test renders nine frames in one call, and the comparison with `reference_render` renders 300 frames in one call. The song replay does not work that way: it renders one tick, returns, and continues from the channel's state on the next tick. What has to survive between calls is `position`, and neither of these tests checks that it does.

Ping-pong loops are where this matters most. `MusicChannel` has a `position` but no direction field, so the way back has to be encoded in the position itself. Take the loop test's data, 0, 100, 200, 300, 400, 500, with a loop start of 2 and a length of 3. The expected sequence is 0, 100, 200, 300, 400, 400, 300, 200, 200. Suppose a renderer folded the position back into the loop after each call and kept only the folded value. It would still produce that sequence in one call. With one frame per call it would render position 5 as sample 4, keep 4, step to 5 again and repeat 400 for ever.

So I want the same expectations checked at several call lengths. The nine-frame loop test runs with pieces of 9, 4 and 1. With pieces of 4, the first call gives 0, 100, 200, 300, the second 400, 400, 300, 200, and the last frame is 200. The first join falls inside the loop on the way forward and the second at the turn where the way back ends. The piece of 9 keeps the present single-call check intact.

The splitting goes into one helper, `render_in_pieces`, which takes the channel by reference so that the caller can look at its state afterwards. It fills the output with 12345 before rendering. The present comparison starts from a zeroed vector, so a renderer that simply left the frames after the sample's end unwritten would pass it. With a nonzero starting value, silence has to be written inside the call where the sample ends.

Once the channel has stopped, the helper makes no further calls and fills the rest with zeros itself. The header says that the renderer sets period and position to 0 at the end of an unlooped sample, but it does not say what a direct call on a stopped channel does. I would rather not pin that down here. The tick functions decide what happens to a stopped channel, and the replay tests are the right place to see it.

`reference_render` is the right thing to compare with, because it computes each frame from an unfolded position and shares nothing with the renderer. Its amplitude and left share are written into the arithmetic as 0.75 and 0.3f, though, so it can describe only one mix. I turn both into parameters. The existing comparison passes 0.75f and 0.3f; 0.75 is exact in a float, so its expected values do not move. The new comparison uses 0.5f and 0.25f, which also gives the rule a second mix.

An alternative is to compare the pieces with a single long call of the renderer. That is weaker, since a fault common to both would cancel out. Comparing with the frame-by-frame rule checks the joins and the values together, and the rule already covers all three loop kinds.

The choice of steps needs care. The existing test uses 0.3 and 0.77, which a double cannot hold exactly. In one call the position is carried along one path, but in pieces a renderer may wrap it at different moments, and the rounding could then differ in the last bit. Because the output is truncated to an integer, that could change a value by one without any real fault. The pieces test therefore uses 0.0, 0.25, 1.0, 2.5 and 13.0, together with starts of 0.0, 3.25 and 31.5, which are all exact in binary. The single-call test keeps its uneven steps.

Those starts are chosen for the sample of 40 values whose loop covers 12 to 31. The start at 31.5 interpolates from the last loop value to the first one at once, and the start at 0.0 approaches the loop from outside. For an unlooped sample, the smallest nonzero step moves 75 samples in 300 frames, well past 40, so the channel must have period 0 at the end. With a step of 0.0, or with a loop, it must still have period 1. I check that state in the pieces test alongside the frames.

Call lengths of 1, 7 and 110 put the joins in different places. A length of 1 makes every frame a join, 7 keeps shifting against the loop of 20, and 110 leaves a shorter last call of 80 frames. Both comparisons need the same sample, so its construction moves into `uneven_sample`, which fills a vector owned by the test and returns a `MusicSample` pointing into it. The vector outlives the sample in both tests.

For the tick level, `tick` gets a `fill` argument that defaults to 0, so present calls behave as they do now. `expect_ticks_join` plays four ticks alone and collects each channel's frames, then loads the same song again and places the ticks at multiples of `samples_per_tick`. I set the fill position explicitly instead of asserting how far a tick advances it, because the subject is where the frames go. At 882 frames a tick this gives 3,528 frames, the block size named in the header, and it fits the buffers. Calling `music_channels_reset()` before each run gives both the same starting state.

The songs need ticks that differ, otherwise a tick written to the wrong place could look right. The MOD song has an arpeggio on a looped sample and an unlooped sample beside it; the XM song uses a ping-pong sample, with a vibrato on the second channel. An uneven sawtooth serves as sample data, since a constant sample would hide a wrong position. The helper also requires that a channel's frames are not all zero, so that two silent buffers cannot count as a match.

Finally, the existing end-of-sample check looks at only one value after the end, `out[4]`. I extend it to the four remaining values, check that the last audible frame adds up to 1001, and check that the position returns to 0 along with the period. These all follow from the header's description of `music_render_channel`, and the rest of that test stays as it is.

@@ -36,10 +36,11 @@
         g_music_song.fill = 0;
         g_music_song.volume = 1.0f;
     }
-    // One tick; the channel buffers are reused from their start.
-    void tick()
+    // One tick at a fill position; by default the channel buffers are reused
+    // from their start.
+    void tick(int fill = 0)
     {
-        g_music_song.fill = 0;
+        g_music_song.fill = fill;
         if (module.format == MUSIC_FORMAT_XM)
             music_tick_xm(&module);
         else
@@ -444,6 +445,65 @@
     EXPECT_NEAR(right_share(panned), right_share_of(0.75), 0.01);
 }
 
+// An uneven sawtooth: a wrong position shows in its values.
+std::vector<int8_t> saw_data(int length)
+{
+    std::vector<int8_t> data;
+    for (int i = 0; i < length; i++)
+        data.push_back(int8_t((i * 7) % 200 - 100));
+    return data;
+}
+
+// Ticks rendered one after the other into the channel buffers, as a block is
+// filled, are the same ticks rendered alone, end to end.
+template <class Builder>
+void expect_ticks_join(Replay& replay, Builder& builder, int channels)
+{
+    const int count = 4;
+    std::vector<int16_t> alone[MUSIC_MAX_CHANNELS];
+    replay.load(builder);
+    music_channels_reset();
+    const int frames = g_music_song.samples_per_tick;
+    for (int t = 0; t < count; t++) {
+        replay.tick();
+        for (int c = 0; c < channels; c++) {
+            const int16_t* out = g_music_channel_buffers[c];
+            alone[c].insert(alone[c].end(), out, out + 2 * frames);
+        }
+    }
+    replay.load(builder);
+    music_channels_reset();
+    for (int t = 0; t < count; t++)
+        replay.tick(t * frames);
+    for (int c = 0; c < channels; c++) {
+        const int16_t* out = g_music_channel_buffers[c];
+        EXPECT_NE(alone[c], std::vector<int16_t>(alone[c].size(), 0)) << "channel " << c;
+        EXPECT_EQ(std::vector<int16_t>(out, out + 2 * count * frames), alone[c]) << "channel " << c;
+    }
+}
+
+TEST_F(Replay, ModTicksJoinInTheChannelBuffers)
+{
+    ModBuilder mod = one_sample_mod(saw_data(64));
+    mod.samples[0].loop_length = 64;
+    mod.samples[1].data = saw_data(200); // no loop
+    mod.cell(0, 0, 0, 1, note_period(36) / 2, 0x0, 0x37); // another pitch each tick
+    mod.cell(0, 0, 1, 2, note_period(36) / 2, 0, 0);
+    expect_ticks_join(*this, mod, 2);
+}
+
+TEST_F(Replay, XmTicksJoinInTheChannelBuffers)
+{
+    XmBuilder xm = looped_xm(2);
+    XmSampleSpec& s = xm.instruments[0].samples[0];
+    s.data = xm_delta8(saw_data(64));
+    s.type = 2; // back and forth
+    s.panning = 64;
+    xm.cell(0, 0, 0) = {49, 1, 0, 0, 0};
+    xm.cell(0, 0, 1) = {56, 1, 0, 0x4, 0x48};
+    expect_ticks_join(*this, xm, 2);
+}
+
 struct PanCase {
     const char* what;
     int sample_panning;
@@ -549,8 +609,28 @@
     EXPECT_EQ(out[1], 501);
     // Past the end of a sample without loop: silence, channel stopped.
     music_render_channel(&channel, &sample, 1.0, 1.0f, 0.5f, out, 4);
-    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[2] + out[3], 1001);
+    for (int i = 4; i < 8; i++)
+        EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(channel.period, 0);
+    EXPECT_EQ(channel.position, 0.0);
+}
+
+// Renders frames in calls of at most piece frames, as the ticks of a song do.
+// The output starts as noise, so silence has to be written by the call in
+// which the sample ends; after that call the rest is silent.
+std::vector<int16_t> render_in_pieces(MusicChannel& channel, const MusicSample& sample, double step,
+                                      float amplitude, float left_share, int frames, int piece)
+{
+    std::vector<int16_t> out(size_t(2 * frames), 12345);
+    int at = 0;
+    while (at < frames && channel.period > 0) {
+        const int n = std::min(piece, frames - at);
+        music_render_channel(&channel, &sample, step, amplitude, left_share, &out[size_t(2 * at)], n);
+        at += n;
+    }
+    std::fill(out.begin() + 2 * at, out.end(), int16_t(0));
+    return out;
 }
 
 TEST(ReplayRender, LoopsWrapForwardAndBackAndForth)
@@ -567,19 +647,22 @@
     };
     for (const auto& [kind, expected] : cases) {
         sample.loop_kind = kind;
-        MusicChannel channel{};
-        channel.period = 1;
-        int16_t out[18];
-        music_render_channel(&channel, &sample, 1.0, 1.0f, 1.0f, out, 9);
-        for (int i = 0; i < 9; i++)
-            EXPECT_EQ(out[2 * i], expected[size_t(i)]) << kind << " frame " << i;
+        for (int piece : {9, 4, 1}) {
+            MusicChannel channel{};
+            channel.period = 1;
+            const std::vector<int16_t> out = render_in_pieces(channel, sample, 1.0, 1.0f, 1.0f, 9, piece);
+            for (int i = 0; i < 9; i++)
+                EXPECT_EQ(out[size_t(2 * i)], expected[size_t(i)])
+                    << kind << " piece " << piece << " frame " << i;
+        }
     }
 }
 
 // The documented rule, one frame at a time, with nothing shared with the
 // renderer: forward loops wrap, ping-pong plays back and forth (turning
 // points twice), a sample without loop ends.
-std::vector<int16_t> reference_render(const MusicSample& sample, double pos, double step, int frames)
+std::vector<int16_t> reference_render(const MusicSample& sample, double pos, double step, float amplitude,
+                                      float left_share, int frames)
 {
     std::vector<int16_t> out;
     const int ls = sample.loop_start;
@@ -600,8 +683,8 @@
         }
         int index = int(at);
         int next = loops && index + 1 >= le ? ls : index + 1;
-        double value = (sample.data[index] + (at - index) * (sample.data[next] - sample.data[index])) * 0.75;
-        int left = int(value * 0.3f);
+        double value = (sample.data[index] + (at - index) * (sample.data[next] - sample.data[index])) * amplitude;
+        int left = int(value * left_share);
         out.push_back(int16_t(left));
         out.push_back(int16_t(int(value - left)));
         pos += step;
@@ -609,26 +692,58 @@
     return out;
 }
 
-TEST(ReplayRender, MatchesTheFrameByFrameRuleAtAnyStep)
-{
-    std::vector<int16_t> data(40 + MUSIC_SAMPLE_PADDING, 0);
+// A sample of 40 uneven values kept in data, its loop over values 12..31.
+MusicSample uneven_sample(std::vector<int16_t>& data, int kind)
+{
+    data.assign(40 + MUSIC_SAMPLE_PADDING, 0);
     for (int i = 0; i < 40; i++)
         data[size_t(i)] = int16_t((i * 7919) % 20000 - 10000);
+    MusicSample sample{};
+    sample.data = data.data();
+    sample.length = 40;
+    sample.loop_start = 12;
+    sample.loop_length = kind == MUSIC_LOOP_NONE ? 0 : 20;
+    sample.loop_kind = kind;
+    return sample;
+}
+
+TEST(ReplayRender, MatchesTheFrameByFrameRuleAtAnyStep)
+{
+    std::vector<int16_t> data;
     for (int kind : {MUSIC_LOOP_NONE, MUSIC_LOOP_FORWARD, MUSIC_LOOP_PINGPONG})
         for (double step : {0.0, 0.3, 0.77, 1.0, 2.5, 13.0, 31.0}) {
-            MusicSample sample{};
-            sample.data = data.data();
-            sample.length = 40;
-            sample.loop_start = 12;
-            sample.loop_length = kind == MUSIC_LOOP_NONE ? 0 : 20;
-            sample.loop_kind = kind;
+            const MusicSample sample = uneven_sample(data, kind);
             MusicChannel channel{};
             channel.period = 1;
             channel.position = 3.25;
-            std::vector<int16_t> out(2 * 300);
-            music_render_channel(&channel, &sample, step, 0.75f, 0.3f, out.data(), 300);
-            EXPECT_EQ(out, reference_render(sample, 3.25, step, 300)) << "kind " << kind << " step " << step;
+            const std::vector<int16_t> out = render_in_pieces(channel, sample, step, 0.75f, 0.3f, 300, 300);
+            EXPECT_EQ(out, reference_render(sample, 3.25, step, 0.75f, 0.3f, 300))
+                << "kind " << kind << " step " << step;
         }
+}
+
+// The channel carries its place, and a ping-pong loop's way back, from call
+// to call. Steps and starts are exact in binary, so that the moment at which
+// a position is wrapped cannot change a frame by rounding.
+TEST(ReplayRender, PiecesOfAnySizeJoinWithoutASeam)
+{
+    std::vector<int16_t> data;
+    for (int kind : {MUSIC_LOOP_NONE, MUSIC_LOOP_FORWARD, MUSIC_LOOP_PINGPONG}) {
+        const MusicSample sample = uneven_sample(data, kind);
+        for (double step : {0.0, 0.25, 1.0, 2.5, 13.0})
+            for (double start : {0.0, 3.25, 31.5})
+                for (int piece : {1, 7, 110}) {
+                    MusicChannel channel{};
+                    channel.period = 1;
+                    channel.position = start;
+                    const std::vector<int16_t> out =
+                        render_in_pieces(channel, sample, step, 0.5f, 0.25f, 300, piece);
+                    EXPECT_EQ(out, reference_render(sample, start, step, 0.5f, 0.25f, 300))
+                        << "kind " << kind << " step " << step << " start " << start << " piece " << piece;
+                    const bool ends = kind == MUSIC_LOOP_NONE && step > 0.0;
+                    EXPECT_EQ(channel.period, ends ? 0 : 1) << "kind " << kind << " step " << step;
+                }
+    }
 }
 
 TEST(ReplayEnvelope, PlainLoopAndSustainShapes)
